The Copy and Move tests look at a destination only by the names they expect in it. A copy is written to a temporary file beside its target first, so a temporary file left behind by a finished or failed copy goes unnoticed. Please have the tests notice such leftovers where files are copied, overwritten or refused. Also cover the outcomes where an existing file is at stake: a disk that fills during a copy or a move onto an old file, a move onto a read-only file, and a target that is a symbolic link. A lost old file or a littered directory is damage to the user's data.

The checks I start from ask about names they already know. After a copy that fails on a full disk, the test asks whether OUT/BIG.TXT exists, whether OUT/SMALL.TXT holds "small", and whether the source still equals big. Those are the right questions about the target, but they say nothing about what else is in OUT.

That matters because of how a copy is made. DosCreateCopy does not write to the target's name. It starts a temporary file in the target's directory, DosCommitReplacement puts that file in place once it is complete, and any other way out is meant to remove it. The half-written data therefore sits under a name that run.Exists("OUT/BIG.TXT") never asks for.

Take an example. Suppose the cleanup breaks and the failed copy leaves a file in OUT, which I will call TMP0001.$$$ for the sake of argument. Under the present lines, Exists("OUT/BIG.TXT") is false, SMALL.TXT reads "small", the source is intact, and the test passes. If the test compares the whole directory, it gets the set SMALL.TXT and TMP0001.$$$ where it expects SMALL.TXT alone, and it fails with both sets in the message.

So the basic tool is a function that returns everything a directory holds. I call it NamesIn and let it return a std::set of strings. The order in which directory_iterator visits entries is unspecified, and a set removes that question. It also lets a test take the names before a run and insert the one name that should be new. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is included.

The alternative is to search for the temporary file by its name pattern. I reject that, because the tests would then depend on a naming detail of the DOS layer and would quietly stop working if the pattern changed. Comparing the full set needs no knowledge of the name at all.

For subdirectories that a test creates itself, such as BACKUP, OUT and SUB, I can write the expected set out literally, since the test knows everything it put there. For the directory the run starts in, I prefer to take the names before the file manager runs. The scripted run owns that directory, and a test about copying should not depend on whether the run keeps something of its own there. This is what I do for the two files copied to X.TXT and for the targets that turn out to be the source.

The cases where the target is the source deserve the check too. Each of them expects the error "TYPE: File Creation" and an unchanged A.TXT. A refusal that came only after a temporary file had been started would satisfy both. Comparing the names before and after, and requiring SUB to stay empty, settles it for each spelling of the destination.

Listing directories covers litter, but the other half of the promise is that an existing target stays whole until its replacement is ready. The full-disk test expects OUT/BIG.TXT to be absent afterwards, so it has no old file to lose. I add a case with "old big" and "old small" already in OUT, a BIG.TXT of 100 KiB and a limit of 64 KiB. A copy that wrote straight over the target would leave at most 65536 bytes of 'b' there, or nothing if it then deleted the file. The new case accepts only "old big", while SMALL.TXT, which fits, must become "small".

I also want the shortage with a destination that is a file name and not a directory. There the target NEW.TXT does not exist beforehand, so OUT must simply be empty afterwards. The check for the error stops after "Copying BIG.TXT =>", because how the rest of the line presents a file name is not what this case is about.

A move needs its own version, since it deletes the source at the end. A plain move inside one file system is a rename and writes no data, so a size limit would have no effect on it. An old file at the target is what pushes the move into the copy. With SUB/BIG.TXT holding "old", the copy fails, and the right result is that both files stay: the 100 KiB source and the three old bytes. Deleting the source here would be the worst mistake the program could make. I check the error line for the move but leave its TYPE text alone, because what matters here is that both files survive.

A move onto a read-only file is related but fails earlier. DosMoveFile gives 5 because the target exists, and DosCreateCopy gives 5 because it is read-only, so nothing should be written. The case takes the owner's write bit from SUB/A.TXT after filling it, and expects "old" at the target, "alpha" at the source and no second name in SUB.

The last case is a symbolic link at the target. The temporary file then belongs beside the link's final target, so a leftover would be in another directory from the one the user named. I point OUT/A.TXT at KEEP/REAL.TXT, run Copy and Move in turn, and expect the link to remain a link, REAL.TXT to hold "alpha", and KEEP and OUT to hold one name each. The only difference between the two items is the source: it stays after "c" and is gone after "m". Each item gets a ScriptedRun of its own, so the files of one cannot affect the other.

The size limit must cover only the file manager's run. Writing a 100 KiB source would itself break a limit of 64 KiB, so the files are made first, and a block around RunFileManager lifts the limit before anything is checked. The scripts also need the right number of Enter keys: a case that ends in an error box gets one more to close it, and RunFileManager fails if the script is not used up exactly.

None of this changes the program, and the checks on the cases I touch all stay. The new expectations follow from what the DOS layer promises for DosCreateCopy, DosCommitReplacement and DosMoveFile. The file manager probably takes its copies and moves through those calls, and running the new cases still has to confirm it. If one of them fails, I would read that as a defect in the copy path and not as a reason to weaken the expectation.

@@ -1,9 +1,12 @@
 // The Copy and Move items over real files: directory and file destinations,
 // the errors of each file, the fallback of a move, a full disk, and a target
-// that is the source itself.
+// that is the source itself. Where a copy could leave its temporary file
+// behind, the directory is compared whole and not only by the target's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "file_manager_test_support.h"
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 using CopyMoveTest = FileManagerTest;
+
+using Names = std::set<std::string>;
+
+// The host names of everything a directory holds, hidden entries too. A copy is written to a
+// temporary file in the target's directory and put in place once it is complete. A check of the
+// target's own name cannot see a temporary file that was left behind; a comparison of all the names
+// can, whatever that file is called.
+Names NamesIn(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The three space presses tag A, B and C in turn, as each press moves the bar on. B fails in the
 // middle of the batch, so the test shows both that the files before and after it are copied and
@@ -37,6 +53,7 @@
   EXPECT_EQ(run.ReadFile("BACKUP/A.TXT"), "alpha");
   EXPECT_EQ(run.ReadFile("BACKUP/B.TXT"), "old") << "a read-only target cannot be created over";
   EXPECT_EQ(run.ReadFile("BACKUP/C.TXT"), std::string(25000, 'c')) << "the file after the failure is copied";
+  EXPECT_EQ(NamesIn(run.root() / "BACKUP"), (Names{"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(run.ReadFile("A.TXT"), "alpha");
   EXPECT_TRUE(Showed("Copying A.TXT => C:\\WORK_F~2\\BACKUP\\A.TXT"));
   // The error gives the destination as it was entered, without the file name added to it. The
@@ -56,8 +73,12 @@
   // Tag B.TXT first, then A.TXT: A.TXT is fetched last.
   run.script().Type("c").Type("b").Type(" ").Key(keys::kHome).Type(" ").Key(keys::kEnter);
   run.script().Type("x.txt").Key(keys::kEnter).Type("q");
+  // The second copy replaces the first, so the two together add one name.
+  Names expected = NamesIn(run.root());
+  expected.insert("X.TXT");
   RunFileManager();
   EXPECT_EQ(run.ReadFile("X.TXT"), "alpha");
+  EXPECT_EQ(NamesIn(run.root()), expected);
   EXPECT_LT(FrameShowing("Copying B.TXT => X.TXT"), FrameShowing("Copying A.TXT => X.TXT"));
   // The last note is gone with the file manager: no stale box is left for
   // the caller's next dialog to restore over its own screen.
@@ -77,6 +98,7 @@
   EXPECT_TRUE(Showed("Copying B.TXT => C:\\WORK_F~2\\BACKUP\\B.TXT"));
   EXPECT_EQ(run.ReadFile("BACKUP/A.TXT"), "alpha");
   EXPECT_EQ(run.ReadFile("BACKUP/B.TXT"), "beta");
+  EXPECT_EQ(NamesIn(run.root() / "BACKUP"), (Names{"A.TXT", "B.TXT"}));
 }
 
 // The name has 75 characters and its full target path 94, so both halves of the note have to be
@@ -159,6 +181,48 @@
   EXPECT_TRUE(Showed("TYPE: Disk Read/Write"));
   EXPECT_FALSE(run.Exists("OUT/BIG.TXT"));
   EXPECT_EQ(run.ReadFile("OUT/SMALL.TXT"), "small");
+  EXPECT_EQ(NamesIn(run.root() / "OUT"), (Names{"SMALL.TXT"})) << "the part already written is left under no name";
+  EXPECT_EQ(run.ReadFile("BIG.TXT"), big);
+}
+
+// Both targets hold an old file. The copy of BIG.TXT runs out of disk before it is complete, so
+// the old file must still be there whole; SMALL.TXT fits and replaces its old file.
+TEST_F(CopyMoveTest, AFullDiskKeepsTheOldFileAtTheTarget) {
+  std::string big(100 * 1024, 'b');
+  run.WriteFile("BIG.TXT", big);
+  run.WriteFile("SMALL.TXT", "small");
+  fs::create_directory(run.root() / "OUT");
+  run.WriteFile("OUT/BIG.TXT", "old big");
+  run.WriteFile("OUT/SMALL.TXT", "old small");
+  run.script().Type("c").Type("  ").Key(keys::kEnter).Type("C:\\WORK_F~2\\OUT\\").Key(keys::kEnter);
+  run.script().Key(keys::kEnter).Type("q");  // Enter closes the error of BIG.TXT
+  {
+    zent::testing::FileSizeLimit limit(64 * 1024);
+    RunFileManager();
+  }
+  EXPECT_TRUE(Showed("\"ERROR\" Copying BIG.TXT => C:\\WORK_F~2\\OUT\\ "));
+  EXPECT_TRUE(Showed("TYPE: Disk Read/Write"));
+  EXPECT_EQ(run.ReadFile("OUT/BIG.TXT"), "old big");
+  EXPECT_EQ(run.ReadFile("OUT/SMALL.TXT"), "small");
+  EXPECT_EQ(NamesIn(run.root() / "OUT"), (Names{"BIG.TXT", "SMALL.TXT"}));
+  EXPECT_EQ(run.ReadFile("BIG.TXT"), big);
+}
+
+// The destination is a new file name here and not a directory. Nothing stood in OUT before the
+// copy, so nothing may stand there after it failed.
+TEST_F(CopyMoveTest, AFullDiskLeavesNothingWhereANewNameWasGiven) {
+  std::string big(100 * 1024, 'b');
+  run.WriteFile("BIG.TXT", big);
+  fs::create_directory(run.root() / "OUT");
+  run.script().Type("c").Key(keys::kEnter).Type("C:\\WORK_F~2\\OUT\\NEW.TXT").Key(keys::kEnter);
+  run.script().Key(keys::kEnter).Type("q");
+  {
+    zent::testing::FileSizeLimit limit(64 * 1024);
+    RunFileManager();
+  }
+  EXPECT_TRUE(Showed("\"ERROR\" Copying BIG.TXT =>"));
+  EXPECT_TRUE(Showed("TYPE: Disk Read/Write"));
+  EXPECT_EQ(NamesIn(run.root() / "OUT"), Names{});
   EXPECT_EQ(run.ReadFile("BIG.TXT"), big);
 }
 
@@ -181,6 +245,7 @@
     ui::SaveCursorShape();
     fresh.WriteFile("A.TXT", "alpha");
     fs::create_directory(fresh.root() / "SUB");
+    const Names before = NamesIn(fresh.root());
     fresh.script().Type(c.item).Key(keys::kEnter).Type(c.destination).Key(keys::kEnter);
     fresh.script().Key(keys::kEnter).Type("q");
     FileManager();
@@ -188,6 +253,8 @@
     EXPECT_TRUE(fresh.script().ScriptEmpty()) << what;
     EXPECT_EQ(fresh.ReadFile("A.TXT"), "alpha") << what;
     EXPECT_TRUE(fresh.script().Showed("TYPE: File Creation")) << what;
+    EXPECT_EQ(NamesIn(fresh.root()), before) << what;
+    EXPECT_TRUE(fs::is_empty(fresh.root() / "SUB")) << what;
   }
 }
 
@@ -240,6 +307,7 @@
   RunFileManager();
   EXPECT_EQ(run.ReadFile("SUB/A.TXT"), "new");
   EXPECT_EQ(run.ReadFile("SUB/B.TXT"), "bee");
+  EXPECT_EQ(NamesIn(run.root() / "SUB"), (Names{"A.TXT", "B.TXT"}));
   EXPECT_FALSE(run.Exists("A.TXT"));
   EXPECT_FALSE(run.Exists("B.TXT"));
   EXPECT_FALSE(Showed("ERROR"));
@@ -268,6 +336,67 @@
   // source stays too: the file then exists twice, but nothing is lost.
   EXPECT_EQ(run.ReadFile("SUB/A.TXT"), "alpha");
   EXPECT_EQ(run.ReadFile("A.TXT"), "alpha");
+  EXPECT_EQ(NamesIn(run.root() / "SUB"), (Names{"A.TXT"}));
+}
+
+// A rename writes no data and would not notice the limit, so an old file at the target forces the
+// move into its copy. The copy fails, and then neither file may be lost: the source is not
+// deleted, and the old file is not replaced.
+TEST_F(CopyMoveTest, AFullDiskDuringAMoveKeepsTheSourceAndTheOldFile) {
+  std::string big(100 * 1024, 'b');
+  run.WriteFile("BIG.TXT", big);
+  fs::create_directory(run.root() / "SUB");
+  run.WriteFile("SUB/BIG.TXT", "old");
+  run.script().Type("m").Key(keys::kEnter).Type("C:\\WORK_F~2\\SUB\\").Key(keys::kEnter);
+  run.script().Key(keys::kEnter).Type("q");
+  {
+    zent::testing::FileSizeLimit limit(64 * 1024);
+    RunFileManager();
+  }
+  EXPECT_TRUE(Showed("\"ERROR\" Moving BIG.TXT => C:\\WORK_F~2\\SUB\\ "));
+  EXPECT_EQ(run.ReadFile("BIG.TXT"), big);
+  EXPECT_EQ(run.ReadFile("SUB/BIG.TXT"), "old");
+  EXPECT_EQ(NamesIn(run.root() / "SUB"), (Names{"BIG.TXT"}));
+}
+
+// Neither the rename nor the copy may replace a read-only file, so the move ends with both files
+// as they were.
+TEST_F(CopyMoveTest, MoveOntoAReadOnlyFileKeepsBothFiles) {
+  run.WriteFile("A.TXT", "alpha");
+  fs::create_directory(run.root() / "SUB");
+  run.WriteFile("SUB/A.TXT", "old");
+  fs::permissions(run.root() / "SUB/A.TXT", fs::perms::owner_write, fs::perm_options::remove);
+  run.script().Type("m").Key(keys::kEnter).Type("C:\\WORK_F~2\\SUB\\").Key(keys::kEnter);
+  run.script().Key(keys::kEnter).Type("q");
+  RunFileManager();
+  EXPECT_TRUE(Showed("\"ERROR\" Moving A.TXT => C:\\WORK_F~2\\SUB\\ "));
+  EXPECT_EQ(run.ReadFile("A.TXT"), "alpha");
+  EXPECT_EQ(run.ReadFile("SUB/A.TXT"), "old");
+  EXPECT_EQ(NamesIn(run.root() / "SUB"), (Names{"A.TXT"}));
+}
+
+// OUT\A.TXT is a symbolic link to a file in KEEP. The new contents go to the file behind the link
+// and the link stays. The temporary file belongs beside that file, so KEEP is compared as well as
+// OUT.
+TEST_F(CopyMoveTest, ALinkAtTheTargetStaysAndTheFileBehindItIsReplaced) {
+  for (const std::string item : {"c", "m"}) {
+    ScriptedRun fresh;
+    ui::SaveCursorShape();
+    fresh.WriteFile("A.TXT", "alpha");
+    fs::create_directory(fresh.root() / "KEEP");
+    fresh.WriteFile("KEEP/REAL.TXT", "old");
+    fs::create_directory(fresh.root() / "OUT");
+    fs::create_symlink(fresh.root() / "KEEP" / "REAL.TXT", fresh.root() / "OUT" / "A.TXT");
+    fresh.script().Type(item).Key(keys::kEnter).Type("C:\\WORK_F~2\\OUT\\").Key(keys::kEnter).Type("q");
+    FileManager();
+    EXPECT_TRUE(fresh.script().ScriptEmpty()) << item;
+    EXPECT_FALSE(fresh.script().Showed("ERROR")) << item;
+    EXPECT_TRUE(fs::is_symlink(fresh.root() / "OUT" / "A.TXT")) << item;
+    EXPECT_EQ(fresh.ReadFile("KEEP/REAL.TXT"), "alpha") << item;
+    EXPECT_EQ(NamesIn(fresh.root() / "KEEP"), (Names{"REAL.TXT"})) << item;
+    EXPECT_EQ(NamesIn(fresh.root() / "OUT"), (Names{"A.TXT"})) << item;
+    EXPECT_EQ(fresh.Exists("A.TXT"), item == "c") << "only a move deletes the source: " << item;
+  }
 }
 
 class MoveAcrossDrivesTest : public FileManagerTest {
